The wavelet benchmarks time only a single split or join of a signal. In practice a wavelet bank is usually applied several times over, with the low channel split again at each level and then joined back in the reverse order. That means short calls at the deeper levels and data handed from one call to the next, and today no number shows how the library does there.

Please add forward and inverse cases of three levels with 8 taps, measured beside the fixed 8-tap loops. Their names should state the number of levels. Existing cases keep their names and what they measure.

Every case registered here times one application of the bank. The 8-tap pair sets `split(8)` against `splitBy(8, splitLoopOf8)` and `join(8)` against `joinBy(8, joinLoopOf8)`, and the loop that follows repeats the comparison for 2, 8 and 20 taps with the general loops. By its comment, `split` creates one state outside the timed code, and each run makes n/2 outputs per channel. So for a size of 64 a run is a single call that makes 32 low and 32 high samples, and nothing reads either channel afterwards.

That leaves out the way a wavelet bank is mostly used. A decomposition splits the signal, then splits the low channel, then splits the low channel of that. The deeper calls get short quickly, so the fixed cost of a library call, such as its checks and its handling of the delay line, weighs more than it does in one long call. The source of the second call is also memory that the first call has just written. Neither effect can be worked out from the single-level numbers, because those give the cost of a call on data that was ready beforehand.

I settle on three levels, held in the constant `depth`. The shortest length is 64, and three levels bring it down to 8 samples per channel, which is a short but realistic block. The shared buffers also set a limit: there are eight slots, 0 to 7, and a cascade needs one for the signal and two for each level. Three levels take slots 0 to 6, while a fourth would need slot 8, which does not exist. I put that cost beside the constant, so that whoever raises it knows where to look.

The buffers come from a new function, `levelsOf`. It starts with what `buffersOf` gives for level 0 and then appends a `Buffers` for each further level, whose `full` pointer is the `low` pointer of the level before. This sharing is the point of the cases, since the cascade passes data on without copying it. It also means that `Buffers` needs no new member. Each new channel gets `history` samples in front, as the loops read before index 0 at every level and not just at the first. The 64 samples of history already cover 20 taps, so they are ample for 8.

The library side needs one state per level. A state carries the recent samples of its input from one call to the next, and the input of level 1 is a different signal from that of level 0. If one state served all three, each level would begin with the tail of another level's signal, which is not how anyone would use the bank. So `splitLevels` and `joinLevels` each build a vector of `depth` owners outside the timed closure. Every owner is a `shared_ptr` with the matching free function as its deleter, so the states go away together with the closure.

The order of the levels differs between the two directions. The forward case runs k from 0 upwards, because level k reads what level k - 1 has written to its low channel. The inverse has to begin at the deepest level and count down, since joining level 2 produces the low channel that level 1 then reads. Going upwards there would still run and take about the same time, but level 0 would join a low channel left over from the previous run. I write that loop as `for (unsigned k = depth; k-- > 0;)`, which ends correctly with an unsigned counter.

For a size of 64, the new forward case makes three calls, with 32, 16 and 8 outputs per channel. That is 56 outputs per channel where the existing case makes 32. For 4096 the calls make 2048, 1024 and 512. The size in the benchmark's name is still that of the signal at its full rate, and the comparison code counts n items per run, so the throughput of a three-level case is per input sample of the whole cascade. It is not per sample of each level, and the names ending in `3_levels` make that plain enough.

Another way would be to give `split`, `join`, `splitBy` and `joinBy` a level count and treat the present cases as a cascade of one. That saves some repeated lines, but it puts a loop and a look-up in a vector inside the timed closure of every existing case. At a size of 64 that could shift their numbers slightly, and results from before and after would no longer be strictly comparable. I prefer separate functions beside the existing ones, which leaves the single-level closures as they are.

The peers go through the same cascade. `splitLevelsBy` and `joinLevelsBy` call the given loop once per level with the same pointers and lengths that the library gets, so both contestants pay the same small price for walking over the levels. I compare only with the loops compiled for 8 taps. They are the harder opponents, and the effect of the tap count is already covered by the cases for 2, 8 and 20 taps.

Values stay harmless when a benchmark repeats. The forward cascade never writes to the signal, and the inverse never writes to the deepest low channel or to any high channel. Each run therefore starts from the same sources and overwrites the same intermediate channels, with no feedback that could grow or decay into denormals. The new library closures return nothing, as there would be three statuses to report. The comparison code accepts a callable without a result, which the peers already are.

There is no result to assert in a benchmark, so what I check is the registration and the memory. Listing the benchmarks should show `wtFwd_32f_8_taps_3_levels` and `wtInv_32f_8_taps_3_levels` for 64, 1024 and 4096, each with `ours` and `loop_of_8`, next to all the earlier names. A run of the new cases under an address checker is worthwhile too, mainly at size 64, where the deepest channels are only 8 samples long and the 8-tap loops depend on the history in front of them.

@@ -1,5 +1,5 @@
 // Wavelet banks beside plain loops. The number of taps of each channel stands in the case's name; a size is that of the
-// signal at its full rate.
+// signal at its full rate. Cases of several levels, whose number is in the name as well, split the low channel again.
 #include "tarns.h"
 
 #include "pswt_peer.h"
@@ -15,6 +15,9 @@
 // Samples kept in front of each buffer, since the loops read before index 0. 64 covers the most
 // taps used here, 20.
 constexpr int history = 64;
+
+// Levels of the cases that split the low channel again. The signal takes one of the 8 buffer slots, each level two.
+constexpr unsigned depth = 3;
 
 // Of no wavelet in particular: what they cost is the same.
 std::vector<Tarn32f> someTaps(int taps, bool high)
@@ -41,6 +44,19 @@
             filledBuffer<Tarn32f>(2, n / 2 + history, Fill::signal) + history};
 }
 
+// Level k has n >> k samples at its full rate and n >> (k + 1) in each channel. Its full-rate buffer is the low channel
+// of the level before.
+std::vector<Buffers> levelsOf(int n)
+{
+    std::vector<Buffers> levels{buffersOf(n)};
+    for (unsigned k = 1; k < depth; ++k) {
+        const int length = (n >> (k + 1)) + history;
+        levels.push_back({levels.back().low, filledBuffer<Tarn32f>(2 * k + 1, length, Fill::signal) + history,
+                          filledBuffer<Tarn32f>(2 * k + 2, length, Fill::signal) + history});
+    }
+    return levels;
+}
+
 // Creates the state once, outside the timed code. The shared_ptr frees it with tarnsWTFwdFree_32f
 // when the last copy of the closure is gone, and each run makes n/2 outputs per channel.
 auto split(int taps)
@@ -62,6 +78,41 @@
         const std::shared_ptr<TarnsWTInvState_32f> owner(state, tarnsWTInvFree_32f);
         const Buffers b = buffersOf(n);
         return [=] { return tarnsWTInv_32f(b.low, b.high, n / 2, b.full, owner.get()); };
+    };
+}
+
+// All levels in one run. Each has a state of its own, since each has another input to remember.
+auto splitLevels(int taps)
+{
+    return [=](int n) {
+        std::vector<std::shared_ptr<TarnsWTFwdState_32f>> owners;
+        for (unsigned k = 0; k < depth; ++k) {
+            TarnsWTFwdState_32f* state = nullptr;
+            tarnsWTFwdInitAlloc_32f(&state, someTaps(taps, false).data(), taps, 0, someTaps(taps, true).data(), taps, 0);
+            owners.emplace_back(state, tarnsWTFwdFree_32f);
+        }
+        const std::vector<Buffers> levels = levelsOf(n);
+        return [=] {
+            for (unsigned k = 0; k < depth; ++k)
+                tarnsWTFwd_32f(levels[k].full, levels[k].low, levels[k].high, n >> (k + 1), owners[k].get());
+        };
+    };
+}
+// The inverse begins at the deepest level, which makes the low channel of the one above it.
+auto joinLevels(int taps)
+{
+    return [=](int n) {
+        std::vector<std::shared_ptr<TarnsWTInvState_32f>> owners;
+        for (unsigned k = 0; k < depth; ++k) {
+            TarnsWTInvState_32f* state = nullptr;
+            tarnsWTInvInitAlloc_32f(&state, someTaps(taps, false).data(), taps, 0, someTaps(taps, true).data(), taps, 0);
+            owners.emplace_back(state, tarnsWTInvFree_32f);
+        }
+        const std::vector<Buffers> levels = levelsOf(n);
+        return [=] {
+            for (unsigned k = depth; k-- > 0;)
+                tarnsWTInv_32f(levels[k].low, levels[k].high, n >> (k + 1), levels[k].full, owners[k].get());
+        };
     };
 }
 
@@ -87,12 +138,39 @@
     };
 }
 
+// The loops over the same levels, in the same order as the library's banks.
+template <class Loop>
+auto splitLevelsBy(int taps, Loop loop)
+{
+    return [=](int n) {
+        const std::vector<Buffers> levels = levelsOf(n);
+        return [=, low = someTaps(taps, false), high = someTaps(taps, true)] {
+            for (unsigned k = 0; k < depth; ++k)
+                loop(low.data(), high.data(), levels[k].full, levels[k].low, levels[k].high, n >> (k + 1));
+        };
+    };
+}
+template <class Loop>
+auto joinLevelsBy(int taps, Loop loop)
+{
+    return [=](int n) {
+        const std::vector<Buffers> levels = levelsOf(n);
+        return [=, low = someTaps(taps, false), high = someTaps(taps, true)] {
+            for (unsigned k = depth; k-- > 0;)
+                loop(low.data(), high.data(), levels[k].low, levels[k].high, levels[k].full, n >> (k + 1));
+        };
+    };
+}
+
 const Comparison wavelets = [] {
     const Sizes lengths = sizes(64, 1024, 4096);
     // The fixed-size loop is compiled with a tap count of 8 and is compared with the library's
     // 8-tap case.
     comparePrepared(lengths, "wtFwd_32f_8_taps", split(8), peer("loop_of_8", splitBy(8, splitLoopOf8)));
     comparePrepared(lengths, "wtInv_32f_8_taps", join(8), peer("loop_of_8", joinBy(8, joinLoopOf8)));
+    const std::string deep = "_8_taps_" + std::to_string(depth) + "_levels";
+    comparePrepared(lengths, "wtFwd_32f" + deep, splitLevels(8), peer("loop_of_8", splitLevelsBy(8, splitLoopOf8)));
+    comparePrepared(lengths, "wtInv_32f" + deep, joinLevels(8), peer("loop_of_8", joinLevelsBy(8, joinLoopOf8)));
     for (const int taps : {2, 8, 20}) {
         const std::string count = std::to_string(taps) + "_taps";
         comparePrepared(lengths, "wtFwd_32f_any_" + count, split(taps),
